The runtime tests check that a body resumes when its main-thread work cannot be posted, but only for `run_on_main`. `complete_on_main` and `await_main_answer` need the same check. We also want coverage of an answer that outlives its start call and is then either dropped uncalled or called with a value. If any of these cases breaks, the body stays suspended forever.

`MainWorkThatCannotBePostedGivesNone` makes posting fail with `sim.fail("post")`, awaits `run_on_main` once and checks that the result is empty. That covers one of three ways a body can hand work to the main thread. The other two recover by different means: `complete_on_main` calls its completion with no value when the post is refused, while `await_main_answer` ignores the return value of the post and relies on the last copy of the answer being destroyed. The `run_on_main` check therefore says nothing about either of them, and a regression there would leave a body suspended.

I extend that test instead of writing two near copies, because the setup is identical and only the awaited call differs. Each piece of work would produce 1 if it ran, so an empty result can only mean that the work did not deliver its value. Today the test passes a single bool through the promise. With the change it passes an array, and the expected value is three times true, in the order `run_on_main`, `complete_on_main`, `await_main_answer`. A lost resumption shows up as a future that never becomes ready, which is also how the present test would behave.

I move the awaiting code out of the lambda into a named coroutine that takes its references as parameters. A coroutine lambda reads its captures through the closure object, and here that closure is a temporary that is gone once the `spawn` statement ends. With three awaits in a row, the body would keep reading `runtime` and `sim` well after that point. Reference parameters live in the coroutine frame and refer to objects in the test, which waits on the future before it returns.

The second gap is the lifetime of the answer when posting works. A dialog ends long after the function that opened it has returned, so the answer has to survive that function and still resume the body. I model this by having the start function post another job that owns a copy of the answer. In the first case this job moves the answer into a local variable and lets it go uncalled, so the last copy disappears inside the job and the body should get none. Moving it out keeps the test independent of when the simulated loop destroys a finished job.

In the second case the later job calls the answer with 7, and the body should get exactly 7. I want both cases together, because an implementation that answered none as soon as the start function returned would pass the dropped case and fail this one. The pair that reaches the test is therefore true and 7, and `value_or(0)` turns a wrongly empty result into a visible mismatch. One worker is enough, since no thread waits while the answer is pending. The runtime itself needs no change for any of this.

@@ -48,18 +48,24 @@
     EXPECT_TRUE(void_work_done);
 }
 
+// Whether each kind of main-thread work gave the body none; each would give 1 if it ran.
+fw::Task await_unposted_work(fw::Runtime& runtime, fw::Backend& main,
+                             std::promise<std::array<bool, 3>>& none) {
+    auto result = co_await runtime.run_on_main(main, [] { return 1; });
+    auto completed = co_await runtime.complete_on_main<int>(main, [](const auto& done) { done(1); });
+    auto answered = co_await runtime.await_main_answer<int>(main, [](auto answer) { answer(1); });
+    none.set_value({!result.has_value(), !completed.has_value(), !answered.has_value()});
+}
+
 TEST(Runtime, MainWorkThatCannotBePostedGivesNone) {
     fw::SimBackend sim;
-    // With posting made to fail, run_on_main cannot hand the work over. It must still resume the
-    // body, or the future below would never be ready.
+    // With posting made to fail, none of the three can hand the work over. Each must still resume
+    // the body, or the future below would never be ready.
     sim.fail("post");
     fw::Runtime runtime(1, 1, "demo");
-    std::promise<bool> none;
-    runtime.spawn([&]() -> fw::Task {
-        auto result = co_await runtime.run_on_main(sim, [] { return 1; });
-        none.set_value(!result.has_value());
-    }());
-    EXPECT_TRUE(none.get_future().get());
+    std::promise<std::array<bool, 3>> none;
+    runtime.spawn(await_unposted_work(runtime, sim, none));
+    EXPECT_EQ(none.get_future().get(), (std::array<bool, 3>{true, true, true}));
 }
 
 TEST(Runtime, ACallbackCompletionResumesTheBodyWhereItRanWithTheFirstValue) {
@@ -128,6 +134,28 @@
     }
 }
 
+// Hands each answer to a later job of the main thread, as a dialog does, so that it outlives start.
+fw::Task await_later_answers(fw::Runtime& runtime, fw::Backend& main,
+                             std::promise<std::pair<bool, int>>& seen) {
+    auto dropped = co_await runtime.await_main_answer<int>(main, [&main](auto answer) {
+        // The last copy ends with this job, uncalled.
+        main.post([answer]() mutable { auto last = std::move(answer); });
+    });
+    auto called = co_await runtime.await_main_answer<int>(
+        main, [&main](auto answer) { main.post([answer] { answer(7); }); });
+    seen.set_value({!dropped.has_value(), called.value_or(0)});
+}
+
+TEST(Runtime, AnAnswerThatOutlivesItsStartGivesNoneWhenDroppedAndItsValueWhenCalled) {
+    fw::SimBackend sim;
+    fw::Runtime runtime(1, 1, "demo");
+    std::promise<std::pair<bool, int>> seen;
+    runtime.spawn(await_later_answers(runtime, sim, seen));
+    auto [dropped_gives_none, value] = seen.get_future().get();
+    EXPECT_TRUE(dropped_gives_none);
+    EXPECT_EQ(value, 7);
+}
+
 fw::Task throwing_body(std::function<void()> thrower) {
     thrower();
     co_return;
